Each dialogue and variable action kind is registered with its class written twice: once as the template argument and once as text. Nothing ties the two spellings together. If a line pairs one class with the name of another kind, it compiles, the catalogue accepts it, and asking for that name makes the wrong action. Similar names such as ActionSpeech and ActionSpeechStop make this slip easy. A registration in this group should be unable to disagree with itself. The 14 kinds must keep their present names and order, and the comments about renaming should match the new behaviour.

Every registration here states the same fact twice. A line such as ActionCatalogue::Register<ActionSpeech>("ActionSpeech") passes the class as a template argument and repeats its name as a string literal. The compiler checks the first spelling and knows nothing about the second. All 14 pairs agree today, so no action is made wrongly at the moment. The fault is that the logic relies on that agreement and does nothing to secure it.

Register itself cannot notice a bad pair. It asks Admit whether the text is a name in the catalogue's table, and then registers T under that text. Admit receives only the text, so it never learns which class came with it. A misspelt name is refused with an error, but a valid name that belongs to a different kind goes straight through. The calls here also ignore the returned bool, although checking it would not help, because a mismatched pair returns true.

Take a line that reads Register<ActionSpeech>("ActionSpeechStop"). With the present form it compiles, Admit accepts the name, and a request for "ActionSpeechStop" then makes an ActionSpeech. With the new form the author writes QV_REGISTER_ACTION_KIND(ActionSpeechStop), which expands to ActionCatalogue::Register<ActionSpeechStop>("ActionSpeechStop"). The mismatched pair can no longer be written, because there is only one token to write. A misspelling such as ActionVarChek changes too: as text it is refused only when the program runs, whereas as the macro's argument it names no class and stops the build.

I use a macro because the preprocessor's # operator is the standard way to turn a class's spelling in the source into text. A template helper could take the class alone, but it would need a portable source of the name, and typeid(T).name() is implementation-defined, so it cannot be relied on to match the catalogue's table. Comparing the two at run time has the same difficulty and would report the mistake later than the compiler can. The conventions for action kinds do mention a test that holds each registered kind's title to its row, and that would probably catch a swapped pair. It only helps once someone runs it, though, and I prefer to rule the mistake out where the line is written.

The macro stays local. I define it just before the function, where every use follows, and undefine it right after the function ends, so it cannot leak into other code if several source files are compiled as one unit. It expands to an ordinary call to Register, so the requirement that T derives from Action still applies, and so does the refusal of unknown names. The bool stays ignored as it is now, since a refusal already reports its own error.

Renaming a class does behave differently, and that deserves care. Suppose ActionVarCheck became ActionVariableCheck. Today a rename that leaves the string alone keeps registering the class as "ActionVarCheck". With one token the registered name becomes "ActionVariableCheck", which is refused until the catalogue's table has a row for it. I accept that, because the mismatch is reported instead of hidden. Any stored data that holds the old name would still need separate attention in either case.

That makes two comments out of date. The opening comment should say that the class and the text come from one token. The comment above ActionVarSet tells the reader to change the text as well as the template argument, which no longer applies. It should point to the catalogue row instead, and keep its warning about defaultClassName, which a rename in the code still does not update. The remark about searching for ActionSpeech and finding the longer names stays true, so I leave it.

For callers nothing changes: RegisterDialogueAndVariableActions keeps its signature, and the same 14 names are registered in the same order. A useful test would run the registration and check that Registered() holds these names in sequence, from ActionConversation to ActionVarSet. It could also create each kind by name and check its dynamic type. The mismatch itself needs no test, since it can no longer be expressed through the macro.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialogue and variable action kinds, giving ActionCatalogue each class as a
- * template argument and its name as text. It is the fourth group that RegisterActionsTypes runs,
- * and its calls follow one another with no condition and no result checked.
+ * template argument and its name as text, both taken from one token. It is the fourth group that
+ * RegisterActionsTypes runs, and its calls follow one another with no condition and no result
+ * checked.
  */
 #include "qv/actions/ActionsTypesParts.h"
 
@@ -54,33 +55,40 @@
 
 namespace QV {
 
+// Registers a class under its own name. The template argument and the text come from the same
+// token, so a line cannot put one kind under the name of another. The name still has to be in the
+// catalogue's table, or Register refuses it.
+#define QV_REGISTER_ACTION_KIND(Kind) ActionCatalogue::Register<Kind>(#Kind)
+
 // Both halves keep the alphabetical order of the headers included from the dialogue and variable
 // folders, so a kind that lacks its line shows up when the two lists are compared.
 void RegisterDialogueAndVariableActions() {
     // Dialogue
-    ActionCatalogue::Register<ActionConversation>("ActionConversation");
-    ActionCatalogue::Register<ActionDialogOption>("ActionDialogOption");
+    QV_REGISTER_ACTION_KIND(ActionConversation);
+    QV_REGISTER_ACTION_KIND(ActionDialogOption);
     // This name begins with the whole of the one before it, as ActionSpeechStop and
     // ActionSpeechWait do with ActionSpeech. A search for the shorter name finds the longer ones
     // too, so replace such names with care.
-    ActionCatalogue::Register<ActionDialogOptionRename>("ActionDialogOptionRename");
-    ActionCatalogue::Register<ActionSpeech>("ActionSpeech");
-    ActionCatalogue::Register<ActionSpeechStop>("ActionSpeechStop");
-    ActionCatalogue::Register<ActionSpeechWait>("ActionSpeechWait");
+    QV_REGISTER_ACTION_KIND(ActionDialogOptionRename);
+    QV_REGISTER_ACTION_KIND(ActionSpeech);
+    QV_REGISTER_ACTION_KIND(ActionSpeechStop);
+    QV_REGISTER_ACTION_KIND(ActionSpeechWait);
     // Variable
-    ActionCatalogue::Register<ActionRandomCheck>("ActionRandomCheck");
+    QV_REGISTER_ACTION_KIND(ActionRandomCheck);
     // This kind and ActionRandomCheck have no Var in their names, but their headers come from the
     // same variable folder as the kinds below.
-    ActionCatalogue::Register<ActionTimerSet>("ActionTimerSet");
-    ActionCatalogue::Register<ActionVarCheck>("ActionVarCheck");
-    ActionCatalogue::Register<ActionVarCopy>("ActionVarCopy");
-    ActionCatalogue::Register<ActionVarPopup>("ActionVarPopup");
-    ActionCatalogue::Register<ActionVarPreset>("ActionVarPreset");
-    ActionCatalogue::Register<ActionVarSequence>("ActionVarSequence");
-    // Renaming a class means changing the text as well as the template argument. ActionsManager
-    // also keeps a class name as text in defaultClassName, which a rename in the code does not
-    // update.
-    ActionCatalogue::Register<ActionVarSet>("ActionVarSet");
+    QV_REGISTER_ACTION_KIND(ActionTimerSet);
+    QV_REGISTER_ACTION_KIND(ActionVarCheck);
+    QV_REGISTER_ACTION_KIND(ActionVarCopy);
+    QV_REGISTER_ACTION_KIND(ActionVarPopup);
+    QV_REGISTER_ACTION_KIND(ActionVarPreset);
+    QV_REGISTER_ACTION_KIND(ActionVarSequence);
+    // Renaming a class also changes the name it is registered under, so its row in the catalogue's
+    // table has to be renamed with it. ActionsManager also keeps a class name as text in
+    // defaultClassName, which a rename in the code does not update.
+    QV_REGISTER_ACTION_KIND(ActionVarSet);
 }
 
+#undef QV_REGISTER_ACTION_KIND
+
 }  // namespace QV
